When the user shuts down, restarts or signs out of Windows while the update is writing to the device's drive, the updater raises no objection, although closing its window at that moment asks first. The device can be left half updated without a word. In the moments when a close would ask, the updater should refuse the end of the session and give Windows a reason to show, and it should be asked before ordinary programs. A forced end is not refused. If the session ends while a worker runs, the process should end as it does on a close.

The window already has a rule for when stopping is dangerous. `OnCloseRequested` computes `runGoing` from `launcher_->Running()` and the end view not being shown, passes it to `CloseNeedsQuestion` together with `session_.deviceWritten()`, and calls `AskToStopUpdate` when the answer is yes. That protects the close button, but the end of a Windows session does not come through a close request. It arrives as `WM_QUERYENDSESSION`, followed by `WM_ENDSESSION`.

The dialog hands the application any message it does not handle itself, so `OnOtherMessage` is the natural place for both. Today that function leaves its `WPARAM` and `LPARAM` parameters unnamed, so it cannot act on what these two messages carry, and the branches next to the new place deal with registered messages. The session query therefore probably falls to the dialog's default handling, which agrees to the shutdown.

Take a run that has copied files to the drive, with the end view hidden, and a user who picks Restart, so that `lParam` is 0. At present nothing refuses, and Windows goes on to end the process with the worker in the middle of its work. With the change, `EndingBreaksUpdate` returns true, `result` becomes `FALSE`, and Windows receives `kSessionEndReason` to display. If the same query arrives before the first write, `deviceWritten()` is false, the result is `TRUE`, and the restart goes ahead as it does now.

I want the close path and the session path to share one condition, because two copies would drift apart. The expression moves into `EndingBreaksUpdate`, a local function that takes the launcher, the session and the dialog, and `OnCloseRequested` calls it in place of its own two lines. The close behaviour stays the same: the same three facts go to the same `CloseNeedsQuestion`. A private member would also work, but it would need a new declaration in the class, while a function in an unnamed namespace keeps this internal.

Calling `AskToStopUpdate` from the query handler looks tempting, since the box exists already. I decide against it. Windows expects a prompt answer to `WM_QUERYENDSESSION`, and a modal box would leave the query waiting for a person. The system has its own screen for programs that hold up a shutdown, where the user can cancel or go on anyway. Refusing and supplying a reason with `ShutdownBlockReasonCreate` leaves that choice to the user without a second dialog. The text stays well below the 256 characters that Windows allows for a reason.

The reason could be registered when each worker starts, but then it would claim that the device is being written before that is true. Registering it when the query arrives ties it to the moment the condition holds. `ShutdownBlockReasonCreate` has to be called on the thread that owns the window, and `OnOtherMessage` runs there. If the user cancels and tries again later in the same run, the text is the same, so it does not matter whether the second registration replaces the first or fails.

The reason must not outlive its cause. `OnRunEnded` withdraws it before the scripted user gets its turn, and `AnswerSessionQuery` withdraws it too whenever it agrees. The second case matters when the end view is on screen but the worker has not quite returned: the session may end then, and a leftover reason would contradict the answer. `ShutdownBlockReasonDestroy` on a window without a reason does no harm, so neither place has to remember whether one was given.

Some queries cannot usefully be refused. With `ENDSESSION_CRITICAL` set in `lParam`, Windows is forcing the end, and a refusal would be pointless. For the writing run above with `lParam` equal to 0x40000000, the new code therefore returns `TRUE` and registers no reason. Other flags, such as the one for an ordinary sign-out, do not change the decision. Because of this test `OnOtherMessage` has to name `lParam`, and `wParam` is needed for the message that follows.

`WM_ENDSESSION` with a nonzero `wParam` means that the session really ends, either because the query was agreed to or because the user overruled the refusal. If a worker is running, I call `EndWithWorker`, the same way out that a close takes, which abandons the session so that a temporary workspace is removed. This gives up whatever the worker could still do before Windows ends the process, but that time is short and not guaranteed. With `wParam` equal to `FALSE`, or with no worker running, the new branch does nothing.

Order matters as well. Windows asks programs from the highest shutdown level downwards, and a program starts at 0x280. If the updater stays there, other programs may already have been closed by the time it refuses, and cancelling leaves the user with half a desktop. Setting the level to 0x3FF in `InitInstance`, before the dialog runs, puts it at the top of the range meant for applications. If that call fails, the level stays as it was and the refusal still works, so I ignore its result.

The condition does not distinguish a simulated device from a real one, and the close question makes no such distinction here either. A rehearsal that has written to its simulated drive will therefore hold up a shutdown too. I accept that, because the two paths stay identical and the behaviour can be tested without hardware. The query can also arrive before the views exist, but `Running()` is false until the first worker starts, and it is evaluated first, so the end view is not touched too early.

A test should send `WM_QUERYENDSESSION` to the main window of a simulated run at three points: before the first write, after it, and once the end view shows. The expected answers are `TRUE`, `FALSE` and `TRUE`. After the first write, the critical flag should turn the answer into `TRUE`. `WM_ENDSESSION` with `wParam` `TRUE` during a run should end the process with status 0. What still has to be checked is that the dialog passes `result` back as the message's result; it probably does, since the AutoPlay answer depends on the same route.

@@ -10,6 +10,46 @@
 #include "win32/shell_messages.h"
 
 namespace vantel3::win32 {
+
+namespace {
+
+// The shutdown level of the programs that Windows asks first when a session ends (a program
+// starts at 0x280): a refusal then comes before ordinary programs have been closed.
+constexpr DWORD kAskedFirstShutdownLevel = 0x3FF;
+
+// What Windows shows for the updater when the user shuts down, restarts or signs out while
+// the device's drive is being written (Windows takes up to 256 characters).
+constexpr const wchar_t* kSessionEndReason =
+    L"The update is writing to the device. If it is stopped now, the device may not start "
+    L"until the update is run again and finishes.";
+
+// Whether ending the program now would break off an update half way: a run is going, its end
+// view is not on screen yet, and it has written to the device's drive (window's thread).
+[[nodiscard]] bool EndingBreaksUpdate(const WorkerLauncher& launcher, const RunSession& session,
+                                      const CVantel3UpdaterDlg& dialog) {
+  const bool runGoing = launcher.Running() && !dialog.Views().endView->IsShown();
+  return CloseNeedsQuestion(runGoing, session.deviceWritten());
+}
+
+// Takes back the reason given to Windows; does nothing when none was given.
+void WithdrawSessionEndReason(HWND window) {
+  (void)ShutdownBlockReasonDestroy(window);
+}
+
+// The answer to WM_QUERYENDSESSION, whose lParam is `flags`: FALSE, with the reason for
+// Windows to show, while ending would break off an update; else TRUE. No box is shown here:
+// Windows waits for the answer and lets the user decide on its own screen. A critical end
+// is forced whatever the answer, so it is not refused.
+[[nodiscard]] LRESULT AnswerSessionQuery(HWND window, bool breaksUpdate, LPARAM flags) {
+  if (!breaksUpdate || (flags & ENDSESSION_CRITICAL) != 0) {
+    WithdrawSessionEndReason(window);
+    return TRUE;
+  }
+  (void)ShutdownBlockReasonCreate(window, kSessionEndReason);
+  return FALSE;
+}
+
+}  // namespace
 
 CVantel3UpdaterApp::CVantel3UpdaterApp(HINSTANCE instance, RunSession& session,
                                        std::wstring transcriptPath)
@@ -24,6 +64,8 @@
 
 int CVantel3UpdaterApp::InitInstance() {
   dialog_ = std::make_unique<CVantel3UpdaterDlg>(instance_, context_.nextPressed, *this);
+  // Where the level cannot be set, the updater is asked along with the other programs.
+  (void)SetProcessShutdownParameters(kAskedFirstShutdownLevel, 0);
   const INT_PTR result = dialog_->DoModal();
   if (launcher_->Running()) EndWithWorker();
   return result == -1 ? -1 : 0;
@@ -97,15 +139,15 @@
   // Closing is the only way to stop a run early. Once the run has written to the device's
   // drive it asks first; before that, and once the end view shows (also in the last moments
   // of its worker), it closes at once.
-  const bool runGoing = launcher_->Running() && !dialog.Views().endView->IsShown();
-  if (CloseNeedsQuestion(runGoing, session_.deviceWritten()) && !AskToStopUpdate(dialog.hwnd())) {
+  if (EndingBreaksUpdate(*launcher_, session_, dialog) && !AskToStopUpdate(dialog.hwnd())) {
     return;
   }
   if (launcher_->Running()) EndWithWorker();
   dialog.End(IDCANCEL);
 }
 
-bool CVantel3UpdaterApp::OnOtherMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool CVantel3UpdaterApp::OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam,
+                                        LRESULT& result) {
   if (message == TaskbarButtonCreatedMessage()) {
     if (taskbar_) taskbar_->OnButtonCreated();
     result = 0;
@@ -120,6 +162,17 @@
     result = 0;
     return true;
   }
+  if (message == WM_QUERYENDSESSION) {
+    // Shutdown, restart or sign-out: refused in the same moments in which a close asks first.
+    const bool breaksUpdate = EndingBreaksUpdate(*launcher_, session_, *dialog_);
+    result = AnswerSessionQuery(dialog_->hwnd(), breaksUpdate, lParam);
+    return true;
+  }
+  if (message == WM_ENDSESSION && wParam != FALSE && launcher_->Running()) {
+    // The session does end, agreed to or forced, and Windows may end the process at any
+    // moment after this message: it ends now, as a close would end it.
+    EndWithWorker();
+  }
   if (message == QueryCancelAutoPlayMessage()) {
     // No Explorer window or AutoPlay prompt takes the focus while the device's drives come
     // and go; between runs AutoPlay does what the user set.
@@ -130,6 +183,8 @@
 }
 
 void CVantel3UpdaterApp::OnRunEnded() {
+  // Nothing is being written any more: the session may end.
+  WithdrawSessionEndReason(dialog_->hwnd());
   if (scripted_) scripted_->OnRunEnded();
 }
 
